Reaching a member a few objects down takes one late-bound get per object today, and the caller has to keep every intermediate Variant alive by hand. The functions that get, index, call or put a member by name should also accept a dotted path such as `u"ActiveDocument.entities"`. Each part before the last is read as an object, and the operation applies to the last part. A missing part should raise 438, an empty reference on the way 91, and a value that is no object 424. Names without a dot must behave as they do now, and `ResolveName` must keep taking a single name.

Each by-name function here does the same thing: it passes `object` and `name` to `ResolveName` and hands the resulting identifier to the overload that takes a `DispId`. The name therefore always belongs to the very object that was passed in. To reach something further down, a caller has to get the intermediate object, unwrap it with `ObjectOf`, and start again. The save driver already does this when it asks the active document for `entities`.

The nesting is not only long, it also hides a lifetime rule. `ObjectOf` returns a bare `IDispatch*`, and the `Variant` that came back from the get owns the reference behind it. If that `Variant` is a temporary in the same expression, the pointer is good until the expression ends. If someone splits the expression over two statements and keeps only the pointer, the object may already be released. Walking the path in one place lets me state and keep that rule once.

I want a dotted name to be a path. For `GetMember(draw, u"ActiveDocument.entities")`, the present code gives the whole text to `ResolveName` as one member name, and an object with ordinary member names should refuse it with 438. With the new code, the first `find` stops at position 14, `ActiveDocument` is read from `draw`, and the remaining text is `entities`. That last part is resolved on the document, and the get runs there.

A small class in the unnamed namespace, `MemberPath`, suits this better than a free function. The result of the walk is three things together: the object reached, the identifier of the last part on it, and the `Variant` that keeps that object alive. As a local of each by-name function, it lives until the identifier overload has returned, so the final call never runs on a released object. A function returning just a pointer and an identifier would bring back the lifetime problem I am trying to remove.

The other candidate is to split the name inside `ResolveName`, since every by-name function goes through it. That cannot work, because `ResolveName` returns only a `DispId`, and an identifier means nothing without the object it belongs to. It would also be the wrong place for another reason: the load context calls `ResolveName` directly with names it is given, and some of those probably come from the document being loaded. Such a name should stay one name and fail with 438, not start reading other objects. So paths belong to the by-name gets, puts and calls, and `RepeatedMember`, which resolves through `ResolveName`, keeps single names too.

Each step of the walk resolves the part, reads it through the identifier overload of `GetMember`, and takes the object out of the result. The order inside a step matters. The new `Variant` has to be complete before the old holder is replaced, because the read still runs on the object that the old holder keeps alive. Moving the `Variant` carries its object pointer along without changing it, so the pointer taken just before the move stays valid afterwards.

Inside that class I have to write `automation::ObjectOf` with its namespace. The argument is an `automation::Variant`, so argument-dependent lookup finds the function of that name in `automation` next to the one in `qnxml`. The two have the same parameter, and an unqualified call would be ambiguous. It supplies the errors I want for a broken path: 91 when a part holds an empty reference and 424 when it holds a number or a string. Errors raised by a get on the way pass through untouched.

Plain names must not pay for this or change. With `u"entities"`, `find` returns `npos`, the loop body does not run, and `rest.data()` is the same pointer as `name`. The one `ResolveName` call then receives exactly what it receives now, and a null object still raises 91 there. No string is allocated in that case. Parts before a dot do need a `std::u16string`, since `ResolveName` wants NUL-terminated text, but the last part is the tail of `name` and already ends in its NUL.

Odd spellings need no rules of their own. In `u"entities."` the dot is at position 8, so `entities` is read and the empty text after it is resolved on that object. The object then decides, and 438 is the likely answer. A leading or doubled dot gives an empty part in the same way. What does change is an object that really has a member with a dot in its name: the by-name functions can no longer reach it, although `ResolveName` plus an identifier overload still can. I accept that, because automation member names are normally identifiers.

One consequence deserves care from callers. The reads on the way use `kGet`, which also reaches a member declared as a method, so a path through a method calls it without arguments. That matches what a chain of `GetMember` calls does now, and I see no reason to be stricter here. For puts and calls, only the last part receives the value or the arguments. If an earlier part fails, the put or call itself does not happen.

The overload of `CallMember` that takes an initializer list should pick this up by going through the by-name span overload, which I still have to confirm with a test. The comment at the head of the file needs to explain paths and say that `ResolveName` does not split. I also include `<utility>`, since `std::move` is used here and now matters in one more place.

Tests should use a small tree of fake objects. They should check a get, an indexed get, a call and a put through a path of two or three parts, with the operation landing on the last object only. They should check 438 for a missing middle part, 91 for an empty reference and 424 for a number in the middle. One fake should hand out a child whose only reference is the returned one, so that an early release shows. A last case should pin that `ResolveName` passes a dotted text to the object whole.

@@ -1,13 +1,20 @@
 /*
  * Turns member names into dispatch identifiers and passes gets, puts and calls on to
  * automation::Invoke. The overloads that take a name resolve it on each call and then use the
- * identifier overload, so a loop saves work by resolving once. ResolveName is also where a null
- * object is caught; the identifier overloads make no such check themselves.
+ * identifier overload, so a loop saves work by resolving once. The name they take may be a path
+ * with dots, u"ActiveDocument.entities": the parts before the last are read as objects, and the
+ * get, put or call applies to the last. ResolveName itself takes a single name and splits nothing,
+ * so a name that comes from a document and is resolved there never walks to another object.
+ * ResolveName is also where a null object is caught; the identifier overloads make no such check
+ * themselves.
  */
 #include "qnxml/host/late_binding.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/call.h"
@@ -22,6 +29,44 @@
 // call one declared as a property.
 constexpr std::uint16_t kGet = automation::DISPATCH_PROPERTYGET | automation::DISPATCH_METHOD;
 constexpr std::uint16_t kCall = automation::DISPATCH_METHOD | automation::DISPATCH_PROPERTYGET;
+
+constexpr char16_t kPathSeparator = u'.';
+
+// Where a member name leads: the object that has the member, and the member's identifier there.
+// A name without a dot stays on the object given. The object reached lives as long as this does,
+// so keep it until the get, put or call has returned.
+class MemberPath {
+ public:
+  MemberPath(IDispatch* object, const char16_t* name) : object_(object) {
+    std::u16string_view rest(name);
+    std::size_t dot = rest.find(kPathSeparator);
+    while (dot != std::u16string_view::npos) {
+      Enter(std::u16string(rest.substr(0, dot)));
+      rest.remove_prefix(dot + 1);
+      dot = rest.find(kPathSeparator);
+    }
+    // `rest` is the tail of `name`, so it still ends in the NUL that ResolveName needs.
+    id_ = ResolveName(object_, rest.data());
+  }
+
+  IDispatch* Object() const { return object_; }
+  DispId Id() const { return id_; }
+
+ private:
+  // Goes on to the object that member `part` holds: 91 for an empty reference, 424 for a value
+  // that is no object.
+  void Enter(const std::u16string& part) {
+    Variant next = GetMember(object_, ResolveName(object_, part.c_str()));
+    object_ = automation::ObjectOf(next);
+    // Only now may the object before go: the get above still ran on it.
+    holder_ = std::move(next);
+  }
+
+  IDispatch* object_;
+  // Owns the reference behind `object_` once a part was entered; empty before.
+  Variant holder_;
+  DispId id_ = automation::DISPID_UNKNOWN;
+};
 
 }  // namespace
 
@@ -46,11 +91,14 @@
 }
 
 Variant GetMember(IDispatch* object, const char16_t* name) {
-  return GetMember(object, ResolveName(object, name));
+  const MemberPath path(object, name);
+  return GetMember(path.Object(), path.Id());
 }
 
 Variant GetIndexed(IDispatch* object, const char16_t* name, std::int32_t index) {
-  return GetIndexed(object, ResolveName(object, name), index);
+  // The index goes to the last part only: u"entities.Item" reads `entities` without one.
+  const MemberPath path(object, name);
+  return GetIndexed(path.Object(), path.Id(), index);
 }
 
 Variant GetIndexed(IDispatch* object, DispId id, std::int32_t index) {
@@ -61,7 +109,9 @@
 }
 
 Variant CallMember(IDispatch* object, const char16_t* name, std::span<Variant> args) {
-  return CallMember(object, ResolveName(object, name), args);
+  // As with an index, the parts before the last are read without arguments.
+  const MemberPath path(object, name);
+  return CallMember(path.Object(), path.Id(), args);
 }
 
 Variant CallMember(IDispatch* object, DispId id, std::span<Variant> args) {
@@ -92,7 +142,8 @@
 }
 
 void PutMember(IDispatch* object, const char16_t* name, Variant value) {
-  PutMember(object, ResolveName(object, name), std::move(value));
+  const MemberPath path(object, name);
+  PutMember(path.Object(), path.Id(), std::move(value));
 }
 
 void PutMemberRef(IDispatch* object, DispId id, Variant value) {
